The timing tests count what happened over many frames, but several documented rules go unchecked. Please cover the order of fixed steps, Update, delayed calls, routines and LateUpdate within one frame. Also cover zero-length waits, waits on a condition, nested routines that finish at once, and routine operations started and stopped by name. Stopping needs checks too: a parent in the middle of its child, one component among several, a deactivated subtree, and one delayed call among others. A cancelled repeating call must be shown to stay silent while game time still runs. A scheduler regression in any of these could pass unnoticed today.

The `Timer` component is a recorder: its routines and its `Ready` operation call `mark`, which stores a name together with the game time. That is enough to say whether something happened and roughly when. It is not enough to say what came before what inside one frame, because `FixedUpdate` only increments `fixedSteps`, and `Update` and `LateUpdate` are not overridden at all. A scheduler that resumed frame waits after `LateUpdate` would still produce the same counts.

The world documents a fixed order for each frame: fixed steps with their waiting routines, then `Update`, then delayed calls that are due, then routines that are due, then `LateUpdate`. Game code relies on that order, so I want one case that states it literally. The simplest evidence is a list of names made during a single `Step`, compared with an expected list.

To get that list I let the three phase overrides make marks of their own, but only while a `tracing` flag is on. Marking unconditionally would also put phase names among the marks of the other cases, and some of my new cases check that a component has no marks at all, or exactly one. With the flag off by default, `marks` keeps holding only what routines and operations record. `Timer` now takes part in the `Update` and `LateUpdate` phases in every case, but without tracing those overrides do nothing.

`Probe` already has a journal of lifecycle calls, and I considered using it for the frame order. Its routine and its operations do not cover fixed waits or a delayed call next to a frame wait, so I would have to extend a header shared with other tests. Keeping the order in `Timer`, where the waits already live, leaves the change in one place.

The fixture gets a `frame` helper that clears the marks, steps the world once and returns the names in order. Clearing first matters: `Frames` marks `f0` as soon as it is started, before any frame runs, and that mark does not belong to the frame under test.

The step lengths need care, because the number of fixed steps depends on rounding when the game time lands exactly on a multiple of 0.02 s. I therefore stay away from the multiples. A first frame of 0.03 s reaches one step. A second frame of 0.04 s brings the clock to 0.07 s and makes two steps due, for 0.04 and 0.06 s. A frame of 0.005 s then ends at 0.075 s with no step, and one of 0.01 s ends at 0.085 s with one.

Take the first of those frames, with `Fixed` and `Frames` started and `Ready` due at 0.01 s. With the present component, the marks would be `fixed-in-step`, `Ready` and `f1`, and nothing would place them relative to the phases. With tracing on, the expected list is `FixedUpdate`, `fixed-in-step`, `Update`, `Ready`, `f1`, `LateUpdate`. In the frame with two steps, `fixed-in-step` has to appear after the first `FixedUpdate` and before the second, which also shows that the routine does not wait for the end of the catch-up.

Next come the waits themselves. The routine contract says that a wait set in one frame never ends before the next, and zero seconds is the length most likely to break that rule. `ZeroWaits` has two such waits in a row, so each step may release only one of them: `zero1` after the first and `zero2` after the second. A single zero wait would not show whether a chain collapses into one frame.

`WaitUntil` has two paths worth separating. When the condition is false, the routine is suspended and the world has to poll it, so turning `open` on must not resume anything until the next `Step`. When the condition already holds, `await_ready` returns true and the routine does not suspend, so the mark is there as soon as `StartCoroutine` returns. One case checks both, and the count goes from 0 to 1 to 2.

Nested routines have a similar fast path. If the child finishes without suspending, `ChildAwaiter` destroys it and lets the parent go on immediately. `ParentOfNoWait` awaits such a child first and then a child that really waits, so it also shows that the second await still works after the first took the short route. Both `nowait` and `after-nowait` must exist before any frame is run.

For stopping, the interesting state is a parent suspended inside its child. The child's coroutine belongs to the parent's promise, so stopping the parent by name has to end both, leaving `child` and `parent1` at 0. I also call `StopAllCoroutines` from outside a routine, with a second `Timer` on the same object. Routines belong to their component, so the second timer's wait must still finish while the first one's do not.

A routine can also be started through its registered operation name, and it then runs under that name. Registering `Frames` lets a case start it with `StartCoroutine("Frames")`, see `f1` after one step, stop it by the same name and check that `f2` never comes. The comment above `describe` speaks only of `Ready`, so I reword it to fit all three registered operations.

The repeat case has a real hole. After it expects 1 + 4 calls and cancels `Ready`, its next action is to set `timeScale` to 0. If `CancelInvoke("Ready")` did nothing, the repeat would stay quiet anyway, because its clock has stopped, and the total would still be 5. Running another 0.5 s at normal speed first closes this: a surviving repeat would fall due at 1 and 1.25 s after its start and bring the count to 7, whereas the check demands 5. A separate case schedules `Ready` and `Later`, cancels only `Ready` by name, and expects `Later` to run on time.

Deactivation is the last rule: it stops the routines of the whole subtree, and activating the object again must not revive them. I put a second timer on a child object so that the case covers more than the object being switched. Then I start fresh routines on both, to show that the components still work. I leave out what happens to delayed calls on an inactive object, since the headers do not promise anything there and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by hand and checks when routines, delayed calls and fixed steps happen, then how
  * messages and events are delivered. The Timer component adds a named mark with the game time as
- * its routines progress or its Ready operation runs, and the Timing fixture counts those marks or
- * looks up the time of the first one.
+ * its routines progress or its operations run, and in each phase of a frame while a test has
+ * tracing on. The Timing fixture counts those marks, looks up the time of the first one, or lists
+ * the names made in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 public:
     std::vector<std::pair<std::string, float>> marks;
     int fixedSteps = 0;
-    void FixedUpdate() override { ++fixedSteps; }
+    // Off unless a test asks for the phases, so that marks otherwise come from routines and
+    // operations alone.
+    bool tracing = false;
+    bool open = false;  // what the Until routine waits for
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (tracing) mark("FixedUpdate");
+    }
+    void Update() override { if (tracing) mark("Update"); }
+    void LateUpdate() override { if (tracing) mark("LateUpdate"); }
     void mark(const std::string& what) { marks.emplace_back(what, time().time); }
 
     Routine Seconds(float s) {
@@ -31,6 +41,16 @@
     Routine Real(float s) {
         co_await WaitRealtime{s};
         mark("real");
+    }
+    Routine ZeroWaits() {
+        co_await WaitSeconds{0.0f};
+        mark("zero1");
+        co_await WaitSeconds{0.0f};
+        mark("zero2");
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return open; }};
+        mark("until");
     }
     Routine Frames() {
         mark("f0");
@@ -54,6 +74,16 @@
         // Parent goes on only when Child has run to its end, so "parent1" comes after "child".
         co_await Child();
         mark("parent1");
+    }
+    Routine NoWait() {
+        mark("nowait");
+        co_return;
+    }
+    Routine ParentOfNoWait() {
+        co_await NoWait();
+        mark("after-nowait");
+        co_await Child();
+        mark("after-child");
     }
     Routine StopsItself() {
         mark("self0");
@@ -64,9 +94,12 @@
         mark("self1");
     }
     void Ready() { mark("Ready"); }
-    // Invoke and InvokeRepeating find Ready by this name; an unregistered name ends as a logged
-    // fault.
-    static void describe(TypeBuilder<Timer>& t) { t.op("Ready", &Timer::Ready); }
+    void Later() { mark("Later"); }
+    // Invoke, InvokeRepeating and StartCoroutine find the operations by these names; invoking an
+    // unregistered name ends as a logged fault.
+    static void describe(TypeBuilder<Timer>& t) {
+        t.op("Ready", &Timer::Ready).op("Later", &Timer::Later).op("Frames", &Timer::Frames);
+    }
 };
 FB_REGISTER_COMPONENT(Timer)
 
@@ -85,6 +118,16 @@
         int n = 0;
         for (auto& m : timer->marks) n += m.first == what;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // Runs one frame and gives the names of the marks made in it, in order. Earlier marks are
+    // dropped.
+    Names frame(float dt) {
+        timer->marks.clear();
+        world.Step(dt);
+        Names names;
+        for (auto& m : timer->marks) names.push_back(m.first);
+        return names;
     }
     // Gives the time of the first match, or -1 if the mark was never made.
     float at(const std::string& what) const {
@@ -116,6 +159,27 @@
     EXPECT_LE(timer->fixedSteps, 17);
 }
 
+TEST_F(Timing, CallsAndRoutinesKeepTheirPlaceInTheFrame) {
+    // The frame ends are kept off the multiples of 0.02 s, where rounding would decide whether a
+    // fixed step is due.
+    timer->tracing = true;
+    timer->StartCoroutine(timer->Fixed());
+    timer->StartCoroutine(timer->Frames());
+    timer->Invoke("Ready", 0.01f);
+    EXPECT_EQ(frame(0.03f),
+              (Names{"FixedUpdate", "fixed-in-step", "Update", "Ready", "f1", "LateUpdate"}));
+
+    // Up to 0.07 s two steps are due, and the routine resumes after the first of them.
+    timer->StartCoroutine(timer->Fixed());
+    EXPECT_EQ(frame(0.04f),
+              (Names{"FixedUpdate", "fixed-in-step", "FixedUpdate", "Update", "f2", "LateUpdate"}));
+
+    // A frame too short for a fixed step leaves the routine waiting for the next one.
+    timer->StartCoroutine(timer->Fixed());
+    EXPECT_EQ(frame(0.005f), (Names{"Update", "LateUpdate"}));
+    EXPECT_EQ(frame(0.01f), (Names{"FixedUpdate", "fixed-in-step", "Update", "LateUpdate"}));
+}
+
 TEST_F(Timing, WaitSecondsUsesGameTimeAndStopsAtScaleZero) {
     timer->StartCoroutine(timer->Seconds(0.5f));
     run(0.45f);
@@ -152,6 +216,49 @@
     run(0.2f);
     EXPECT_EQ(count("child"), 1);
     EXPECT_EQ(count("parent1"), 1);
+}
+
+TEST_F(Timing, ZeroSecondWaitsTakeAFrameEach) {
+    timer->StartCoroutine(timer->ZeroWaits());
+    EXPECT_EQ(count("zero1"), 0);
+    world.Step(0.01f);
+    EXPECT_EQ(count("zero1"), 1);
+    EXPECT_EQ(count("zero2"), 0);
+    world.Step(0.01f);
+    EXPECT_EQ(count("zero2"), 1);
+}
+
+TEST_F(Timing, WaitUntilHoldsWhileItsConditionIsFalse) {
+    timer->StartCoroutine(timer->Until());
+    run(0.1f);
+    EXPECT_EQ(count("until"), 0);
+    timer->open = true;
+    EXPECT_EQ(count("until"), 0);  // noticed by the next frame, not by the assignment
+    world.Step(0.01f);
+    EXPECT_EQ(count("until"), 1);
+    // A condition that already holds does not suspend the routine at all.
+    timer->StartCoroutine(timer->Until());
+    EXPECT_EQ(count("until"), 2);
+}
+
+TEST_F(Timing, NestedRoutineWithoutWaitsDoesNotHoldItsParent) {
+    timer->StartCoroutine(timer->ParentOfNoWait());
+    EXPECT_EQ(count("nowait"), 1);
+    EXPECT_EQ(count("after-nowait"), 1);
+    EXPECT_EQ(count("after-child"), 0);
+    run(0.2f);
+    EXPECT_EQ(count("child"), 1);
+    EXPECT_EQ(count("after-child"), 1);
+}
+
+TEST_F(Timing, RoutineOperationStartsAndStopsByItsName) {
+    timer->StartCoroutine("Frames");
+    EXPECT_EQ(count("f0"), 1);
+    world.Step(0.01f);
+    EXPECT_EQ(count("f1"), 1);
+    timer->StopCoroutine("Frames");
+    run(0.1f);
+    EXPECT_EQ(count("f2"), 0);
 }
 
 TEST_F(Timing, StopByNameHandleAndAllIncludingFromInside) {
@@ -169,6 +276,24 @@
     run(0.1f);
     EXPECT_EQ(count("self0"), 1);
     EXPECT_EQ(count("self1"), 0);
+
+    // A parent stopped in the middle of its child takes the child with it.
+    timer->StartCoroutine(timer->Parent(), "p");
+    run(0.05f);
+    timer->StopCoroutine("p");
+    run(0.3f);
+    EXPECT_EQ(count("parent0"), 1);
+    EXPECT_EQ(count("child"), 0);
+    EXPECT_EQ(count("parent1"), 0);
+
+    // Routines belong to their component: a second one on the same object keeps its own.
+    Timer* other = timer->gameObject().AddComponent<Timer>();
+    timer->StartCoroutine(timer->Seconds(0.1f));
+    other->StartCoroutine(other->Seconds(0.1f));
+    timer->StopAllCoroutines();
+    run(0.3f);
+    EXPECT_EQ(count("seconds"), 1);  // still the one from "c"
+    EXPECT_EQ(other->marks.size(), 1u);
 }
 
 TEST_F(Timing, InvokeByNameCancelAndRepeat) {
@@ -190,12 +315,30 @@
     // One call from before plus four repeats: with no delay and a period of 0.25 s they fall due
     // at 0, 0.25, 0.5 and 0.75 s.
     EXPECT_EQ(count("Ready"), 1 + 4);
+    EXPECT_TRUE(timer->IsInvoking("Ready"));
     timer->CancelInvoke("Ready");
+    EXPECT_FALSE(timer->IsInvoking("Ready"));
+    // Checked while game time still runs; at scale 0 a surviving repeat would be silent too.
+    run(0.5f);
+    EXPECT_EQ(count("Ready"), 5);
 
     world.time.timeScale = 0;
     timer->Invoke("Ready", 0.1f);
     run(1.0f);
     EXPECT_EQ(count("Ready"), 5);
+}
+
+TEST_F(Timing, CancelInvokeByNameKeepsTheOtherCalls) {
+    timer->Invoke("Ready", 0.1f);
+    timer->Invoke("Later", 0.2f);
+    timer->CancelInvoke("Ready");
+    EXPECT_FALSE(timer->IsInvoking("Ready"));
+    EXPECT_TRUE(timer->IsInvoking("Later"));
+    run(0.3f);
+    EXPECT_EQ(count("Ready"), 0);
+    EXPECT_EQ(count("Later"), 1);
+    EXPECT_NEAR(at("Later"), 0.2f, 1.0f / 60 + 1e-4);
+    EXPECT_FALSE(timer->IsInvoking());
 }
 
 TEST_F(Timing, InvokeOfAnUnknownNameIsALoggedFault) {
@@ -211,6 +354,25 @@
     world.Destroy(&timer->gameObject());
     run(0.5f);  // must not touch the destroyed component (ASan checks)
     SUCCEED();
+}
+
+TEST_F(Timing, DeactivationStopsTheRoutinesOfTheSubtree) {
+    Timer* below = world.CreateGameObject("below", &timer->transform())->AddComponent<Timer>();
+    timer->StartCoroutine(timer->Seconds(0.1f));
+    below->StartCoroutine(below->Seconds(0.1f));
+    timer->gameObject().SetActive(false);
+    run(0.3f);
+    // Stopped, not paused: activating the object again does not bring the routines back.
+    timer->gameObject().SetActive(true);
+    run(0.3f);
+    EXPECT_TRUE(timer->marks.empty());
+    EXPECT_TRUE(below->marks.empty());
+
+    timer->StartCoroutine(timer->Seconds(0.1f));
+    below->StartCoroutine(below->Seconds(0.1f));
+    run(0.3f);
+    EXPECT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(below->marks.size(), 1u);
 }
 
 TEST(Messages, SendMessageReachesEveryComponentWithTheOperation) {
